The number fuzz entry lets some inputs through without a value check. Any text that starts with "&" and has at least one more character is read by Val, and then its result is ignored. CDbl's result is ignored whenever a separator contains a NUL. A wrong result there goes unnoticed. Val of &h, &o or &b with one to seven digits should be checked for its value. ASCII texts with a radix prefix should read alike in UTF-16. Other "&" texts should follow strtod. ASCII separators should be checked up to their first NUL.

This fuzz entry is only as good as the comparisons that it makes after each call. In two spots it returns before it compares anything, although a correct answer can be stated. A crash would still be caught there, but a wrong number would not. That is a fault in the checks themselves, because the run looks as if it had covered these inputs.

The first spot is in `CheckVal`. After `StringVal` has produced `value`, the condition `text.size() > 1 && text[0] == '&'` returns at once, with a comment that calls this a radix prefix. The condition is wider than the comment, because it also matches "&5" or "&z". Val is documented as knowing the prefixes &h, &o and &b and as using the decimal rules of strtod for everything else, so for "&5" the strtod comparison is valid and should run.

The same return also skips the UTF-16 comparison, which does not depend on the radix at all. An ASCII text such as "&hFF" should give the same number in either encoding. The opening comment of the file already promises this for the same text in UTF-16, so real radix texts need that comparison as well.

For the radix texts themselves I want an expected value, not just agreement between two encodings, since both could be wrong in the same way. The C library can supply it: `strtol` with base 16, 8 or 2 reads the digits after the prefix. I keep this to texts that consist of the prefix and one to seven digits of that radix. Seven hexadecimal digits stay below 2^28, so the question of how a value with the top bit of a 32-bit word set should read does not arise.

I leave longer numbers, trailing characters and a bare "&h" without an expected value, because the description of Val does not settle what they give. The upper-case prefixes are in the same position: the description names only the lower-case letters. I therefore exempt "&H", "&O" and "&B" from the strtod comparison as today, expect no particular value from them, and still compare the ASCII ones with their UTF-16 form. This avoids inventing a rule that the runtime never stated.

Take "&hFF" as an example. Under the present lines `StringVal` runs and the function returns, so 0 or 15 would pass as easily as 255. With the new check the expected value is 255, and the UTF-16 text must read as 255 too. For "&5" the present lines also return early, while the new ones compare with `Strtod`, which finds no number at "&" and gives 0.

The second spot is in `CheckCDbl`. It gives up when either separator holds a NUL, because it compares against the full `std::string` while the runtime receives a `char[4]` field. The documented limit of 3 bytes per separator leaves room for a terminator, so I take the field to be a C text that ends at its first NUL. `ParseLocaleNumber` probably measures it that way, and the new comparison relies on this. Building the expected text from the fields in `separators`, instead of from the raw arguments, makes both sides use the same separator.

As an example, take the text "1.234,5" with the decimal separator "," and a thousands separator made of ".", NUL and ",". At present `memchr` finds the NUL and the function returns without looking at `value`. With the field read as ".", the plain text becomes "1234.5", and CDbl must agree with Val of that. I could have cut the separators at the NUL before filling the fields, but then the runtime would never again see bytes after the terminator, and that is an input worth keeping. Separators that are not ASCII up to their first NUL still return early, because they are converted to the text's encoding first and a plain byte replacement does not model that.

Reading the fields as C texts requires a terminator in every case. `CopySeparator` currently copies up to `sizeof to` bytes, so a separator of four bytes would fill the field and leave none. The fuzz input supplies at most three bytes, so this does not go wrong today, but the new reading would depend on that limit silently. Copying at most `sizeof to - 1` bytes makes the function guarantee it, and separators of up to three bytes are copied exactly as before.

The fixed texts in `kReady` are the right place to pin the new comparisons down, since they run before any fuzz input. I want one text for each radix, "&5" for the unknown prefix, and the separator with a NUL in it. The opening comment also has to mention the radix values and where a separator ends. The existing comparisons all remain, and the new ones only apply to inputs that were previously passed over.

@@ -2,9 +2,10 @@
 // with given separators) reads. The first byte picks the function and the
 // text's encoding; CDbl's separators come next. Besides never crashing, Val
 // of a decimal text must be what the C library's strtod reads from it (hex
-// floats aside: Val reads "0x1" as 0), the same text in UTF-16 must read
-// alike, and CDbl must be Val of the text with the thousands separators
-// removed and the decimal separators made points.
+// floats aside: Val reads "0x1" as 0), Val of a radix prefix and a few digits
+// must be their value in that radix, the same text in UTF-16 must read alike,
+// and CDbl must be Val of the text with the thousands separators removed and
+// the decimal separators made points (a separator ends at its first NUL).
 #include <math.h>
 #include <stddef.h>
 #include <stdint.h>
@@ -44,6 +45,32 @@
   return strtod(text.c_str(), nullptr);
 }
 
+// Whether the text starts with a radix prefix, its letter in either case.
+// After any other letter "&" is no number, and the decimal rules hold.
+bool HasRadixPrefix(const std::string& text) {
+  return text.size() > 1 && text[0] == '&' && memchr("hHoObB", text[1], 6) != nullptr;
+}
+
+struct Radix {
+  const char* prefix;
+  const char* digits;
+  int base;
+};
+
+constexpr Radix kRadixes[] = {{"&h", "0123456789abcdefABCDEF", 16}, {"&o", "01234567", 8}, {"&b", "01", 2}};
+
+// The value of a text that is a lower-case prefix and one to seven digits of
+// its radix (below 2^28, so no sign bit is in question); -1 for other texts.
+double ShortRadixValue(const std::string& text) {
+  for (const Radix& radix : kRadixes) {
+    if (text.compare(0, 2, radix.prefix) != 0) continue;
+    if (text.size() < 3 || text.size() > 9) return -1;
+    if (text.find_first_not_of(radix.digits, 2) != std::string::npos) return -1;
+    return static_cast<double>(strtol(text.c_str() + 2, nullptr, radix.base));
+  }
+  return -1;
+}
+
 // Every occurrence of `from`, left to right and not overlapping, made `to`.
 std::string ReplaceAll(const std::string& text, const std::string& from, const std::string& to) {
   if (from.empty()) return text;
@@ -66,14 +93,19 @@
 
 void CopySeparator(const std::string& from, char (&to)[4]) {
   memset(to, 0, sizeof to);
-  memcpy(to, from.data(), from.size() < sizeof to ? from.size() : sizeof to);
+  const size_t limit = sizeof to - 1;  // a NUL always ends the field
+  memcpy(to, from.data(), from.size() < limit ? from.size() : limit);
 }
 
 void CheckVal(const std::string& text, uint32_t encoding) {
   const ql::String s = Make(text, encoding);
   const double value = StringVal(s.get());
-  if (text.size() > 1 && text[0] == '&') return;  // a radix prefix
-  Require(Same(value, Strtod(text)), "Val reads what strtod reads");
+  if (HasRadixPrefix(text)) {
+    const double expected = ShortRadixValue(text);
+    if (expected >= 0) Require(Same(value, expected), "Val reads the digits in the prefix's radix");
+  } else {
+    Require(Same(value, Strtod(text)), "Val reads what strtod reads");
+  }
   if (IsAscii(text)) Require(Same(value, StringVal(Utf16Of(text).get())), "Val of UTF-16 text reads alike");
 }
 
@@ -83,11 +115,12 @@
   CopySeparator(decimal, separators.decimal);
   const ql::String s = Make(text, encoding);
   const double value = ql::ParseLocaleNumber(s.get(), separators);
+  // The fields are C texts: what follows a separator's first NUL is not read.
+  const std::string thousandsRead = separators.thousands;
+  const std::string decimalRead = separators.decimal;
   // Separators that are not ASCII are converted to the text's encoding first.
-  if (!IsAscii(thousands) || !IsAscii(decimal) || memchr(thousands.data(), 0, thousands.size()) ||
-      memchr(decimal.data(), 0, decimal.size()))
-    return;
-  const std::string plain = ReplaceAll(ReplaceAll(text, thousands, ""), decimal, ".");
+  if (!IsAscii(thousandsRead) || !IsAscii(decimalRead)) return;
+  const std::string plain = ReplaceAll(ReplaceAll(text, thousandsRead, ""), decimalRead, ".");
   Require(Same(value, StringVal(Make(plain, encoding).get())), "CDbl is Val of the text with points");
   if (IsAscii(text)) Require(Same(value, ql::ParseLocaleNumber(Utf16Of(text).get(), separators)),
                              "CDbl of UTF-16 text reads alike");
@@ -98,7 +131,12 @@
 const bool kReady = [] {
   ql::fuzz::QuietReports();
   CheckVal("1", QL_ENCODING_UTF8);
+  CheckVal("&hFF", QL_ENCODING_UTF8);
+  CheckVal("&o17", QL_ENCODING_UTF8);
+  CheckVal("&b101", QL_ENCODING_UTF8);
+  CheckVal("&5", QL_ENCODING_UTF8);  // no radix prefix
   CheckCDbl("1,5", QL_ENCODING_UTF8, ".", ",");
+  CheckCDbl("1.234,5", QL_ENCODING_UTF8, std::string(".\0,", 3), ",");
   CheckCDbl("1\xA0" "5", 0x0500, "\xA0", ",");
   return true;
 }();
